The lap follower states its rules as bare arithmetic, which makes them hard to read and easy to break. The limit on how far a car can move between two cycles is written out twice, once where a step is judged a jump and once where a late clock is corrected, and nothing says that the two must agree. The line crossing time and the fitting of a finished trace to the simulator's lap time are worked out inline in `Update`. State the movement limit once, and give all three calculations a name and an explanation. Results must stay the same.

This is a readability change, and I want it to leave every computed value as it is. The movement limit is the main reason for it. `CheckStep` calls a step a jump when `moved_m` exceeds `kMaxSpeed_m_s * std::max(dt_s, 0.0) + kJumpSlack_m`, and `InStepClock` writes the same expression to decide whether it should leave the cycle's clock alone. The comment in `InStepClock` says that the rule refuses the lap in that case. That is only true while both expressions are identical, yet neither place mentions the other.

If someone loosened the limit in `CheckStep` alone, `InStepClock` would still treat some steps as jumps and leave their clock uncorrected, while `CheckStep` no longer set `reset_` for them. The comment would then be wrong, and a lap could go on with a clock that is out of step. If someone tightened `CheckStep` alone, `InStepClock` could move the clock for a step that should count as a jump, and the longer interval could hide that jump. One function, `FurthestMove`, removes both possibilities, because the limit then has a single definition that both callers use.

The other two calculations are not duplicated, but they sit in the branch of `Update` that also judges the step and completes the lap. The crossing time needs a clamp, a sum, a zero check and an interpolation before the reader gets to what the branch does with it. Scaling the trace is a loop whose purpose has to be worked out from `scale`. With the names `ClockAtLine` and `ScaleTrace`, the branch reads as a sequence of steps, and each comment can sit next to the formula it explains.

I put all three in the anonymous namespace as free functions. Private members would also work, but they would have to be declared in the header, and none of these calculations needs the follower's state: each depends only on its arguments. `FurthestMove` covers only the upper limit. The check against `kBackTolerance_m` stays in `CheckStep`, because `InStepClock` does not make that check at its own limit, and a shared "is this a jump" function would suggest that it does.

Example values show that the limit is unchanged. `kMaxSpeed_m_s` is 150 and `kJumpSlack_m` is 50, so an interval of 0.02 s allows 53 m, both in the present expressions and in `FurthestMove`. A step of 60 m is therefore a jump in both places, and one of 40 m is not. If the clock goes back by 0.5 s, `std::max` turns the interval into zero and the limit is 50 m, as it is today.

For the crossing, take a previous clock of 100.00 s, a current clock of 100.02 s, a car 0.5 m short of the line before and 1.5 m past it after. The present lines give 100.00 + 0.02 * (0.5 / 2.0), which is 100.005 s, and `ClockAtLine` gives the same. The clamp on the distance before the line moves into the function, so a negative value still counts as zero. When both distances are zero there is nothing to divide by, and the result is still the current cycle's clock, here 100.02 s.

`dt_s` has to stay in `Update`, because `CheckStep` takes it for the step across the line. `ScaleTrace` keeps the single factor, lap time divided by measured time, and multiplies every point by it. It is called under the same condition as today's loop, namely that the refusal is `LapRefusal::kNone`. A lap measured at 90.05 s with a simulator time of 90.00 s has a point at 45.025 s moved to 45.00 s, both before and after.

The live delta and the replay of recorded laps both use this class, and no signature they depend on changes. The existing tests should therefore pass as they stand. If a test is added, the most useful one drives a step just beyond the movement limit and checks that the lap is refused with `LapRefusal::kReset`, since that is where the clock correction and the jump check have to agree. A second could place the cycles unevenly around the line and check the measured time.

@@ -15,6 +15,34 @@
 constexpr double kInStepSpeed_m_s = 5.0;
 // How far, as a share of the lap, a distance counted from the session's start may stand off its lap.
 constexpr double kLineSlack = 0.1;
+
+// The furthest the reference rule lets a car move in `dt_s`: a longer step is a jump, not driving. The
+// clock's correction and the jump check must agree on it. A clock that stood still or went back leaves
+// the slack alone.
+double FurthestMove(double dt_s) {
+  return kMaxSpeed_m_s * std::max(dt_s, 0.0) + kJumpSlack_m;
+}
+
+// The clock at the line, for a car read `before_m` short of it at `before_clock_s` and `past_m` beyond it
+// at `past_clock_s`: between the two, in proportion to the distance either side. A car that covered no
+// distance crossed at the later cycle.
+double ClockAtLine(double before_clock_s, double past_clock_s, double before_m, double past_m) {
+  const double short_m = std::max(before_m, 0.0);
+  const double across_m = short_m + past_m;
+  if (!(across_m > 0.0)) {
+    return past_clock_s;
+  }
+  return before_clock_s + (past_clock_s - before_clock_s) * (short_m / across_m);
+}
+
+// Fits a trace measured on the cycles' clock to the simulator's time for the lap: every point moves by
+// the same share, so the lap keeps its shape.
+void ScaleTrace(LapTrace& trace, double measured_s, double lap_time_s) {
+  const double scale = lap_time_s / measured_s;
+  for (double& t : trace.Times()) {
+    t *= scale;
+  }
+}
 
 }  // namespace
 
@@ -80,8 +108,7 @@
 
 bool LapFollower::CheckStep(double from_m, double to_m, double dt_s) {
   const double moved_m = to_m - from_m;
-  const bool jumped =
-      moved_m < -kBackTolerance_m || moved_m > kMaxSpeed_m_s * std::max(dt_s, 0.0) + kJumpSlack_m;
+  const bool jumped = moved_m < -kBackTolerance_m || moved_m > FurthestMove(dt_s);
   reset_ = reset_ || jumped;
   longest_interval_s_ = std::max(longest_interval_s_, dt_s);
   return jumped;
@@ -95,7 +122,7 @@
   }
   const double expected_s = moved_m / speed_m_s;
   const double dt_s = cycle.clock_s - previous_.clock_s;
-  if (moved_m > kMaxSpeed_m_s * std::max(dt_s, 0.0) + kJumpSlack_m) {
+  if (moved_m > FurthestMove(dt_s)) {
     return cycle.clock_s;  // not a late clock but a car that jumped: the rule refuses the lap
   }
   if (std::abs(dt_s - expected_s) <= kClockSlack_s + kClockSlackShare * expected_s) {
@@ -155,11 +182,8 @@
   } else if (cycle.lap_count != previous_.lap_count) {
     const double dt_s = cycle.clock_s - previous_.clock_s;
     if (cycle.lap_count == previous_.lap_count + 1) {
-      // The crossing: between the cycle before and this one, in proportion to the distance either side.
-      const double before_m = std::max(track_length_m_ - previous_lap_distance_m_, 0.0);
-      const double across_m = before_m + lap_distance_m;
-      const double crossed_clock_s =
-          across_m > 0.0 ? previous_.clock_s + dt_s * (before_m / across_m) : cycle.clock_s;
+      const double before_m = track_length_m_ - previous_lap_distance_m_;
+      const double crossed_clock_s = ClockAtLine(previous_.clock_s, cycle.clock_s, before_m, lap_distance_m);
       const bool jumped = CheckStep(previous_lap_distance_m_, track_length_m_ + lap_distance_m, dt_s);
       ++cycles_;
       finished_.lap = cycle.lap_count;
@@ -174,10 +198,7 @@
       }
       finished_.refusal = Judge(finished_.lap_time_s);
       if (finished_.refusal == LapRefusal::kNone) {
-        const double scale = finished_.lap_time_s / finished_.measured_s;
-        for (double& t : trace_.Times()) {
-          t *= scale;
-        }
+        ScaleTrace(trace_, finished_.measured_s, finished_.lap_time_s);
       }
       std::swap(trace_, finished_trace_);
       if (trace_.TrackLength() != track_length_m_ || trace_.Empty()) {
